When a fault test finds a damaged page, PageSet::inspect describes it only by its size, and sometimes that description misleads. A page of the right length with wrong bytes reads like "24 bytes, not 24 or 34", and a page that is gone is given a byte count although there is no file.

The description should say what is actually wrong: the page is missing, it is cut short, it holds part of a fix or several fixes, or its bytes go wrong from a given position. Which pages count as fixed or damaged must stay as it is, so that a failed run can be understood from its message alone.

PageSet::inspect reads every page, skips it when its bytes equal original(page), and puts it in outcome.fixed when they equal the original followed by one fix. Everything else goes to outcome.damaged with a text built from three numbers: the size found, the size of the original, and the size of the original plus the fix. The classification compares whole strings, so it is sound. The weakness is the text, because it reports sizes even when the size is not what went wrong.

Take page 3, which is 24 bytes long, and a 10-byte fix. If the digit in the page is overwritten with a 4, the file still has 24 bytes, but it matches neither accepted form. The present lines report "p3.htm: 24 bytes, not 24 or 34", which contradicts itself and says nothing about the overwritten byte. The same happens at 34 bytes when something other than the fix has been appended at exactly the fix's length.

A missing page is worse. readFile returns the text "<missing PATH>" for a file it cannot read, so that a missing file never looks like an empty one. inspect takes that text for the page's contents and counts it. With a root of /tmp/nwabcdef the path has 25 characters and the placeholder has 35, so a deleted page 3 is reported as "p3.htm: 35 bytes, not 24 or 34". Someone reading that would look for one stray byte after the fix, when the file is in fact gone.

The bytes needed for a better text are already in memory at that point: bytes, before and fix. I therefore derive the description from them in two small helpers in an unnamed namespace. describeContents walks through the file: first the original page, then as many whole copies of the fix as follow, then whatever is left. describeDamage puts the size in front, and it names the two accepted sizes only when the size found is neither of them. That removes the contradictory wording, while a wrong size is still introduced with the same words as today.

With the new lines, the overwritten digit gives "p3.htm: 24 bytes: page, wrong from byte 12", because "<html>page " takes up the first 11 bytes. A fix appended twice gives "p3.htm: 44 bytes, not 24 or 34: page + fix + fix", and an append that stopped after 4 bytes gives "p3.htm: 28 bytes, not 24 or 34: page + first 4 bytes of the fix". The last two are the results I most want to tell apart after an injected fault, since one points to a repeated append and the other to a short write that was not taken back.

One alternative is to print the damaged bytes themselves. The pages contain CR LF and the fix may be of any length, so such a message would be hard to read and could be very long. Another is to give Outcome separate lists for missing, shortened and doubly fixed pages. That would change the header, and the fault tests probably need only the one list of everything that is neither untouched nor fixed once. A better string in the existing damaged vector serves them without any change on their side.

For the missing page I ask exists only inside the branch for damaged pages. Asking before every read would cost an extra file system call per page, and inspect goes through the whole set on each call, nearly always finding pages that are fine. A page that exists but cannot be read still goes through the byte description with readFile's placeholder as its contents. It stays in damaged, as now, and is described as wrong from byte 2, where the placeholder departs from "<html>".

The edge cases are mostly about empty strings. If fix is empty, tail.starts_with(fix) is always true and the loop would never end, so the loop condition tests for an empty fix first. Any surplus then falls through to the "wrong from byte" text. An empty file shares all of its 0 bytes with the page and is described as cut short. The remaining tail can be empty only after two or more copies, because inspect has already dealt with the bare page and the page with one fix. Positions count from 1, so the first byte after page 3 is byte 25.

The description needs the page's file name in two forms now, missing and damaged, and hostPath spells the same name out as well. I put it in pageFileName and let hostPath use it, so that the path that is read and the name that is reported cannot drift apart. hostPath still returns root_, "/site/" and the same name. inspect keeps the path in a local variable, because it is needed both for reading and for the exists call.

A test should build a small PageSet in a scratch directory, damage single pages with writeFile and compare the damaged entries exactly: an overwritten byte at the original length, a deleted page, a page cut short, the first 4 bytes of a fix, two whole fixes, and a whole fix followed by part of another. It should also check that an untouched page appears in neither list and that a page with one fix appears only in fixed. The fault tests call inspect with kFix. They probably show damaged in a failure message or check that it is empty, but whether any of them compares its exact wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds pages whose contents follow from their number, so that a page can be checked or rewritten
- * without keeping a copy. inspect compares the files with those contents, and readLog with
+ * without keeping a copy. inspect compares the files with those contents and says of a damaged
+ * page what it holds instead: how much of the page and the fix, and where it goes wrong. readLog with
  * convertedInLog gives the log's own account of which pages were converted, for a test to set
  * against it.
  */
@@ -10,11 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/program_runner.h"
 
 namespace nw::test {
+
+namespace {
+
+// The page's name in the directory site, as a path ends and as a damaged page is reported.
+std::string pageFileName(int page) { return "p" + std::to_string(page) + ".htm"; }
+
+// How many bytes the two have in common from their start.
+std::size_t commonLength(std::string_view one, std::string_view other) {
+    auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// What a damaged page holds, read from its start: the page, whole fixes, then the rest. Positions
+// count from 1.
+std::string describeContents(std::string_view bytes, std::string_view before, std::string_view fix) {
+    std::size_t same = commonLength(bytes, before);
+    if (same < before.size())
+        return same == bytes.size() ? "page cut short" : "page, wrong from byte " + std::to_string(same + 1);
+    std::string found = "page";
+    std::string_view tail = bytes.substr(before.size());
+    // An empty fix would match without end.
+    while (!fix.empty() && tail.starts_with(fix)) {
+        found += " + fix";
+        tail.remove_prefix(fix.size());
+    }
+    if (tail.empty()) return found;
+    std::size_t part = commonLength(tail, fix);
+    if (part == tail.size()) return found + " + first " + std::to_string(part) + " bytes of the fix";
+    return found + ", wrong from byte " + std::to_string(bytes.size() - tail.size() + part + 1);
+}
+
+// The size, with the two right ones only when it is neither, and the contents.
+std::string describeDamage(const std::string& bytes, const std::string& before, const std::string& fix) {
+    std::size_t fixedSize = before.size() + fix.size();
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() != before.size() && bytes.size() != fixedSize)
+        text += ", not " + std::to_string(before.size()) + " or " + std::to_string(fixedSize);
+    return text + ": " + describeContents(bytes, before, fix);
+}
+
+}  // namespace
 
 PageSet::PageSet(const std::string& root, int count) : root_(root), count_(count) {
     for (int page = 1; page <= count; ++page) writeFile(hostPath(page), original(page));
@@ -26,24 +70,25 @@
     return "<html>page " + std::to_string(page) + std::string(static_cast<std::size_t>(page % 13), '.') + "</html>\r\n";
 }
 
-std::string PageSet::hostPath(int page) const { return root_ + "/site/p" + std::to_string(page) + ".htm"; }
+std::string PageSet::hostPath(int page) const { return root_ + "/site/" + pageFileName(page); }
 
 std::string PageSet::runName(int page) { return "site/P" + std::to_string(page) + ".HTM"; }
 
 PageSet::Outcome PageSet::inspect(const std::string& fix) const {
     Outcome outcome;
     for (int page = 1; page <= count_; ++page) {
-        std::string bytes = readFile(hostPath(page));
+        std::string path = hostPath(page);
+        std::string bytes = readFile(path);
         std::string before = original(page);
         if (bytes == before) continue;
         if (bytes == before + fix) {
             outcome.fixed.insert(page);
         } else {
             // With a 10-byte fix appended twice, page 3 is reported as "p3.htm: 44 bytes, not 24
-            // or 34".
-            outcome.damaged.push_back("p" + std::to_string(page) + ".htm: " + std::to_string(bytes.size()) +
-                                      " bytes, not " + std::to_string(before.size()) + " or " +
-                                      std::to_string(before.size() + fix.size()));
+            // or 34: page + fix + fix". For a missing page bytes is only readFile's placeholder,
+            // so its size is not given.
+            outcome.damaged.push_back(pageFileName(page) + ": " +
+                                      (exists(path) ? describeDamage(bytes, before, fix) : "missing"));
         }
     }
     return outcome;
